While Varnelo sits in the tray, pausing the music means bringing the window back first. The tray icon only tells whether the window is shown, so a paused track looks the same as a playing one.

A middle click on the tray icon should pause what plays and resume it when it is paused, leaving the window where it is. With nothing playing or paused, it should do nothing. While playback is paused, the tray icon should show a pause sign instead of the note, in both its normal and its dimmed colour. The left click and the window's own icon stay as they are.

The handler for `QSystemTrayIcon::activated` returns for every reason except `Trigger`, so a middle click reaches the program and is dropped. The icon has the same narrow view: `trayImage` takes only `minimized`, which picks the disc's colour, and the places that call `setIcon` choose between `normalIcon_` and `minimizedIcon_`. Nothing in that choice depends on playback. A user who has sent the window away can therefore neither pause from the tray nor see there that playback is paused.

The two halves belong together. When the window is hidden, a middle click that pauses needs some visible answer, because a station may also go quiet for other reasons. The tip is a poor place for that answer, since it needs the pointer to rest on the icon and its text is already spent on what plays. A changed sign on the disc can be read at a glance, and the disc's colour can go on meaning shown or minimized.

For the click I use `playback_.playPause()`, because the coordinator's transport is meant to act on whichever player is loaded. With nothing loaded, however, that call falls back to the player of the shown page and could start a selected track or station. That suits a play button, but a stray middle click on a small icon should not start sound. So the handler first checks `playback_.current()` and its `loaded()`, which is true for playing and paused alone. A station that is still connecting is not loaded, so the click leaves it alone. The branch returns before the `Trigger` test, so the left click keeps toggling the window exactly as before.

For the image I give `trayImage` a second parameter, `paused`, with a default of false. The calls that fill `normalIcon_` and `minimizedIcon_` then still produce the note, and `setWindowIcon` still gets that plain image. The pause sign is two white bars on the 16-unit grid, from 4.8 to 7 and from 9 to 11.2, which is symmetrical about the centre at 8. It replaces the note instead of sitting beside it as a corner badge, because a badge would be only a few pixels wide at 16 by 16.

The icon has to be right after two kinds of event. When playback changes state, a connection to `PlaybackCoordinator::stateChanged` sets it, using the state the signal carries and the current `windowShown_`. When the window moves, `ApplicationMinimize`, `ApplicationRestore` and the return from the task bar in `changeEvent` set it, and these must take the pause into account too, otherwise minimizing while paused would bring the note back. A small helper, `trayImageFor`, makes that choice for all four: it returns the plain icon passed in unless the state is `Paused`. I draw the paused image on demand instead of storing two more icons, since pauses and window moves are rare and the drawing is tiny.

Take a local file that plays while the window is minimized. Today a `MiddleClick` ends at the early return, the file plays on and the icon stays `minimizedIcon_`. With the new handler the file is loaded, so `playPause()` pauses it, the state becomes `Paused`, and the tray shows the two bars on the grey disc. A second middle click resumes it, and `minimizedIcon_` with its note returns. If the window is restored between the two clicks, the bars stay and the disc turns blue.

Whether a middle click arrives at all depends on the desktop's tray; where it is not reported, nothing changes for the user. The pause sign does not depend on the click, so a pause made from the window or the media keys shows as well, provided it goes through one of the coordinator's players, as it probably always does.

A test can emit `activated` with `MiddleClick` on `trayIcon()`, even on an offscreen desktop without a tray. It should pin down that a playing file becomes paused and then plays again, that `windowShown()` does not change, and that a click with everything stopped leaves the state stopped. For the image, pixel (16, 16) of the 32 by 32 pixmap is white in the note's stem and has the disc's colour between the bars.

@@ -21,8 +21,9 @@
 namespace {
 
 // The two tray images, a note on a disc and the same dimmed for the tray state,
-// drawn at 16 by 16 and, for the about box and the window, at 32 by 32.
-QIcon trayImage(bool minimized) {
+// drawn at 16 by 16 and, for the about box and the window, at 32 by 32. While
+// playback is paused the tray shows either with two bars in place of the note.
+QIcon trayImage(bool minimized, bool paused = false) {
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pm(size, size);
@@ -33,14 +34,24 @@
         p.setBrush(minimized ? QColor(0x55, 0x60, 0x70) : QColor(0x1e, 0x88, 0xe5));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(4, 9, 4.5, 3.5));
-        p.fillRect(QRectF(7.4, 3.5, 1.3, 7), Qt::white);
-        p.fillRect(QRectF(7.4, 3.5, 4, 1.5), Qt::white);
+        if (paused) {
+            p.fillRect(QRectF(4.8, 4.5, 2.2, 7), Qt::white);
+            p.fillRect(QRectF(9, 4.5, 2.2, 7), Qt::white);
+        } else {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(4, 9, 4.5, 3.5));
+            p.fillRect(QRectF(7.4, 3.5, 1.3, 7), Qt::white);
+            p.fillRect(QRectF(7.4, 3.5, 4, 1.5), Qt::white);
+        }
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// What the tray shows in this playback state: `plain`, or the paused image in its colour.
+QIcon trayImageFor(const QIcon &plain, bool minimized, PlayState state) {
+    return state == PlayState::Paused ? trayImage(minimized, true) : plain;
 }
 
 } // namespace
@@ -53,12 +64,23 @@
     tray_->setToolTip(QStringLiteral("Varnelo"));
     tray_->setContextMenu(p_min);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // A middle click pauses or resumes what is loaded; it never starts
+        // anything, and the window stays where it is.
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            const Player *current = playback_.current();
+            if (current && current->loaded())
+                playback_.playPause();
+            return;
+        }
         if (reason != QSystemTrayIcon::Trigger)
             return;
         if (windowShown_)
             ApplicationMinimize();
         else
             ApplicationRestore();
+    });
+    connect(&playback_, &PlaybackCoordinator::stateChanged, this, [this](PlayState state) {
+        tray_->setIcon(trayImageFor(windowShown_ ? normalIcon_ : minimizedIcon_, !windowShown_, state));
     });
     // Without a tray the program still runs; the window is then its only face.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -91,7 +113,7 @@
         hide();
     else if (!isMinimized())
         showMinimized();
-    tray_->setIcon(minimizedIcon_);
+    tray_->setIcon(trayImageFor(minimizedIcon_, true, playback_.state()));
     UpdateTrayTip();
 }
 
@@ -101,7 +123,7 @@
     show(); // showing runs the command-line step again
     raise();
     activateWindow();
-    tray_->setIcon(normalIcon_);
+    tray_->setIcon(trayImageFor(normalIcon_, false, playback_.state()));
     UpdateTrayTip();
 }
 
@@ -115,7 +137,7 @@
     } else if (!minimized && !windowShown_ && isVisible()) {
         // Back from the task bar.
         windowShown_ = true;
-        tray_->setIcon(normalIcon_);
+        tray_->setIcon(trayImageFor(normalIcon_, false, playback_.state()));
         UpdateTrayTip();
     }
 }
